The student check spells out column names and their refusal texts separately at each test. ESTADO and SEXO, for example, appear in the required-field table and again in the tests after it, and the date texts are put together in more than one way. A typo in one copy would send the user to the wrong column or show a different text. The registration number is also tested for emptiness just before a test that already refuses an empty number. Please have each column name written in one place, together with its refusal text where it has one, and drop the redundant test. Messages, details, columns and the order of refusals must stay exactly as they are.

What a refusal carries is simple: a message, a detail naming the field in the user's language, and the column to correct. In check, the last two are written by hand at each test. A single test such as the one for the CEP names its column once to read the value and again to refuse it, and between the two it also spells the detail. Nothing ties these literals together, so the compiler cannot notice when one of them is wrong.

The repetition is worst for ESTADO and SEXO. Both have a row in the local required table, which pairs the column with its detail as plain char pointers, and both are then named again in the tests against the allowed values. That makes three spellings of each column and two of each detail. If one copy drifted, a blank state and an unknown state would be reported differently, although they are the same field to the user.

The dates have a variation of the same problem. For birth and registration, check passes the whole text, "Data de Nascimento" or "Data de Cadastro". For the other three, checkYear receives only a fragment such as "Saída" and inserts it into "Data de %1 - Ano !". The comparison of the leaving date with the registration date then writes "Data de Saída inferior data de Cadastro" in full. So the name of the leaving date is produced in two different ways within a few lines.

My answer is a small Field struct in the anonymous namespace that holds a column and the name a refusal gives it, with one constant per field. refuse then takes a Field instead of two loose strings, so the detail and the column of a refusal always come from the same pair. A test reads its value through State.column and refuses with refuse(State), and a misspelled constant fails to compile instead of reaching the user.

Two of the date refusals say more than the field's name, so refuse also takes an optional suffix that defaults to empty. The year test passes " - Ano !" and the comparison passes " inferior data de Cadastro". The leading blank belongs to the suffix in both cases, because the name itself ends without one. I prefer this to keeping a %1 pattern, since with the pattern each caller would again have to know which part of the text it supplies.

I also considered describing the whole check as one table of rules, with a function for each row. It would look uniform, but the comparison of the leaving date with the registration date needs two columns, and the birth date follows a different rule from the others. Those cases would need exceptions in the table, and the order, which matters here, would be harder to read. Keeping check as a plain sequence and sharing only the names gives the benefit without that cost.

The order deserves care, because it is tempting to merge the blank test and the allowed-values test of the state now that both use the same constant. That would change results. With ESTADO set to "XX" and SEXO empty, the present loop finds no blank state, goes on to SEXO and refuses with the detail "Sexo"; the list of states is consulted only afterwards. A merged test would report "Estado" first. I therefore keep the loop over the six required fields in the same order and leave the state and sex tests after it, so this student still gets "Sexo".

The registration number is the one column that does not fit Field, because its refusal uses Msg::MatriculaIncorreta with an empty detail. A Field with an empty name would invite someone to pass it to refuse and get the wrong message. I give it a separate constant, NumberColumn, and build its Refusal directly, as the code already does.

At that point the separate emptiness test has no work left. It returns exactly the same Refusal as the isAcceptableNumber test that follows it, and an acceptable number must be made of digits, so an empty or blank text fails there as well. For "   ", the present code refuses in the first test and the new code refuses in the remaining one, with the same message, empty detail and MATRICULA as the column. For " 99 " nothing changes either, because the number is still judged as given, before any padding. The old comment explained how the two tests differ, so it has to be replaced by one that describes the single test.

For the dates, take a student whose other values are fine and whose SAIDA is 31/12/1899. Today checkYear gets the entry, "Saída" and "SAIDA", and produces the detail "Data de Saída - Ano !" with column SAIDA. With the new code it gets the student and Leaving, reads the entry itself, and joins "Data de Saída" with " - Ano !", which is the same text. If SAIDA is instead 01/03/2020 and DATA_CADASTRADO is 01/04/2020, both versions give "Data de Saída inferior data de Cadastro", again on SAIDA.

The medical and functional dates follow the same rule one after the other, so a short loop over Medical and Functional replaces two separate calls. Their names become "Data de Médica" and "Data de Funcional", because that is what the pattern yields today. The first one reads oddly in Portuguese, but it is the text users get now, and correcting the wording would be a different decision. DATA_MEDICA still comes first, so if both are wrong the medical date is the one reported.

Nothing outside needs to follow. The register window and the student import call check and use the Refusal it returns, and its signature and the values it produces stay the same. The new constants are QString objects at namespace scope, which is also how the shared message texts are defined, so they bring no new pattern into the program. Copying a few of them into the lists the loops run over costs next to nothing, since QString shares its data.

A test should pin the exact detail and column for each kind of refusal, since those strings are what this work could damage. I would start from one valid student and spoil a single value at a time: a blank and an unknown state, a lowercase sex, an empty CEP, a missing birth date, an 1899 year in each of the three year-tested dates, and a leaving date before registration. The pair of "XX" with an empty sex belongs there too, because it is the case that protects the order, as do the empty and the blank number.

@@ -13,18 +13,41 @@
 
 namespace {
 
-std::optional<Refusal> refuse(const QString& detail, const QString& column)
+// The registration number is refused with a message of its own and no detail, so it has no Field.
+const QString NumberColumn = QStringLiteral("MATRICULA");
+
+// A column that check judges and the name a refusal gives it in its detail.
+struct Field {
+    QString column;
+    QString name;
+};
+
+const Field Name{QStringLiteral("NOME"), QStringLiteral("Nome")};
+const Field Address{QStringLiteral("ENDERECO"), QStringLiteral("Endereço")};
+const Field District{QStringLiteral("BAIRRO"), QStringLiteral("Bairro")};
+const Field City{QStringLiteral("CIDADE"), QStringLiteral("Cidade")};
+const Field State{QStringLiteral("ESTADO"), QStringLiteral("Estado")};
+const Field Sex{QStringLiteral("SEXO"), QStringLiteral("Sexo")};
+const Field Cep{QStringLiteral("CEP"), QStringLiteral("CEP")};
+const Field Birth{QStringLiteral("DATA_NASCIMENTO"), QStringLiteral("Data de Nascimento")};
+const Field Registration{QStringLiteral("DATA_CADASTRADO"), QStringLiteral("Data de Cadastro")};
+const Field Leaving{QStringLiteral("SAIDA"), QStringLiteral("Data de Saída")};
+const Field Medical{QStringLiteral("DATA_MEDICA"), QStringLiteral("Data de Médica")};
+const Field Functional{QStringLiteral("DATA_FUNCIONAL"), QStringLiteral("Data de Funcional")};
+
+// The suffix follows the field's name directly, so it brings its own leading blank.
+std::optional<Refusal> refuse(const Field& field, const QString& suffix = {})
 {
-    return Refusal{Msg::DadoIncorreto, detail, column};
+    return Refusal{Msg::DadoIncorreto, field.name + suffix, field.column};
 }
 
 // A date filled in must be a real date from 1900 on.
-std::optional<Refusal> checkYear(const DateEntry& entry, const QString& field,
-                                 const QString& column)
+std::optional<Refusal> checkYear(const Student& student, const Field& field)
 {
+    const DateEntry entry = student.date(field.column);
     // An empty date passes; a filled one must be valid, and a year of 1899 or earlier is refused.
     if (entry.filled && (!entry.date.isValid() || entry.date.year() < 1900))
-        return refuse(QStringLiteral("Data de %1 - Ano !").arg(field), column);
+        return refuse(field, QStringLiteral(" - Ano !"));
     return std::nullopt;
 }
 
@@ -75,55 +98,46 @@
 
 std::optional<Refusal> check(const Student& student)
 {
-    // The emptiness test trims, but isAcceptableNumber sees the number as given, so " 99 " passes
-    // this test and is refused by the next.
-    if (student.text(QStringLiteral("MATRICULA")).trimmed().isEmpty())
-        return Refusal{Msg::MatriculaIncorreta, {}, QStringLiteral("MATRICULA")};
-    if (!isAcceptableNumber(student.text(QStringLiteral("MATRICULA"))))
-        return Refusal{Msg::MatriculaIncorreta, {}, QStringLiteral("MATRICULA")};
-    const struct {
-        const char* column;
-        const char* detail;
-    } required[] = {{"NOME", "Nome"},     {"ENDERECO", "Endereço"}, {"BAIRRO", "Bairro"},
-                    {"CIDADE", "Cidade"}, {"ESTADO", "Estado"},     {"SEXO", "Sexo"}};
-    for (const auto& field : required)
-        if (student.text(QLatin1String(field.column)).trimmed().isEmpty())
-            return refuse(QString::fromUtf8(field.detail), QLatin1String(field.column));
+    // The number is judged as given: an empty or blank one is refused here, and so is one with
+    // blanks around it, like " 99 ".
+    if (!isAcceptableNumber(student.text(NumberColumn)))
+        return Refusal{Msg::MatriculaIncorreta, {}, NumberColumn};
+    for (const Field& field : {Name, Address, District, City, State, Sex})
+        if (student.text(field.column).trimmed().isEmpty())
+            return refuse(field);
     // The register only offers these; a file may hold anything.
-    if (!states().contains(student.text(QStringLiteral("ESTADO"))))
-        return refuse(QStringLiteral("Estado"), QStringLiteral("ESTADO"));
+    if (!states().contains(student.text(State.column)))
+        return refuse(State);
     // The sex must be exactly "M" or "F"; like the state, it is compared untrimmed, although the
     // required test above trimmed it.
-    if (!QStringList{"M", "F"}.contains(student.text(QStringLiteral("SEXO"))))
-        return refuse(QStringLiteral("Sexo"), QStringLiteral("SEXO"));
+    if (!QStringList{"M", "F"}.contains(student.text(Sex.column)))
+        return refuse(Sex);
 
     // A blank CEP fails this pattern, so the field is required even though it is not in the list
     // above.
-    if (!isCompleteCep(student.text(QStringLiteral("CEP"))))
-        return refuse(QStringLiteral("CEP"), QStringLiteral("CEP"));
+    if (!isCompleteCep(student.text(Cep.column)))
+        return refuse(Cep);
 
-    const DateEntry birth = student.date(QStringLiteral("DATA_NASCIMENTO"));
+    const DateEntry birth = student.date(Birth.column);
     // Only the birth date must be filled; it has no 1900 test, and the registration date below
     // only has to be valid.
     if (!birth.filled || !birth.date.isValid())
-        return refuse(QStringLiteral("Data de Nascimento"), QStringLiteral("DATA_NASCIMENTO"));
-    const DateEntry registered = student.date(QStringLiteral("DATA_CADASTRADO"));
+        return refuse(Birth);
+    const DateEntry registered = student.date(Registration.column);
     if (registered.filled && !registered.date.isValid())
-        return refuse(QStringLiteral("Data de Cadastro"), QStringLiteral("DATA_CADASTRADO"));
+        return refuse(Registration);
 
-    const DateEntry leaving = student.date(QStringLiteral("SAIDA"));
-    if (auto refusal = checkYear(leaving, QStringLiteral("Saída"), QStringLiteral("SAIDA")))
+    const DateEntry leaving = student.date(Leaving.column);
+    if (auto refusal = checkYear(student, Leaving))
         return refusal;
     // Both dates are valid here, since invalid ones were refused just above; that is why this
     // comparison comes after those checks.
     if (leaving.filled && registered.filled && leaving.date < registered.date)
-        return refuse(QStringLiteral("Data de Saída inferior data de Cadastro"),
-                      QStringLiteral("SAIDA"));
-    if (auto refusal = checkYear(student.date(QStringLiteral("DATA_MEDICA")),
-                                 QStringLiteral("Médica"), QStringLiteral("DATA_MEDICA")))
-        return refusal;
-    return checkYear(student.date(QStringLiteral("DATA_FUNCIONAL")), QStringLiteral("Funcional"),
-                     QStringLiteral("DATA_FUNCIONAL"));
+        return refuse(Leaving, QStringLiteral(" inferior data de Cadastro"));
+    for (const Field& field : {Medical, Functional})
+        if (auto refusal = checkYear(student, field))
+            return refusal;
+    return std::nullopt;
 }
 
 } // namespace kelvora::StudentRules
